The engine tests cover a front end's jump to the start of an order, but not its other two ways of moving or pacing a playing song. Nothing here pins what JumpToRow does when it lands inside a pattern, on a pattern's last row, or back in the order already playing. Nor is it checked that JumpToRow drops a pattern loop under way, or that SetTempo leaves the same tempo and tick pacing as the tempo command. Please cover these cases, so that a regression in front-end control shows up here rather than by ear. Player behaviour must not change.

The tests around the front end's jump check one destination: after it, twelve ticks give the rows 2:0 and 2:1, and the first BeginRow names pattern 2. That is a jump to row 0 of an order. The player's control header also declares JumpToRow, which takes a row as well, and SetTempo, which promises the same tempo and pacing as the tempo effect. If JumpToRow lost its row argument and always went to row 0, the rows 2:0 and 2:1 would still come out right, so the existing check cannot notice.

For the destination I want a small table of cases, each run on a fresh three-entry song. Eight ticks at the fixture's speed of 6 put playback on the second tick of row 1, so the jump lands in the middle of a row, which is the situation a front end creates. JumpToRow(2, 16) must then give 2:16 and 2:17 over the next twelve ticks. Row 16 is a deliberate choice: the pattern break reads its parameter as two decimal digits, and a mix-up of the two conventions would turn 16 into row 10.

The other two destinations are the edges of ordinary row counting. JumpToRow(1, 63) lands on the last row of a pattern, so the following row must be 2:0 and not a row 64. JumpToRow(0, 0) goes backwards inside the order that is already playing, where an implementation that only acted on a change of order would carry on with row 2. Checking two rows per case also catches leftover ticks of the interrupted row, because twelve ticks at speed 6 have room for exactly two full rows.

The loop needs its own test, since the header says that a pattern loop under way is dropped. Jumping away and checking that the next rows count on would prove little: a stale loop count does no harm until another loop command reads it. So pattern 0 gets a loop of five returns on row 2, and pattern 1 gets a loop of its own, with its start on row 10 and a single return from row 11.

At speed 1, five ticks play rows 0, 1, 2, 0 and 1, so the first loop has made one return and still owes four. After JumpToRow(1, 10) the expected rows are 10, 11, 10, 11 and 12. If the old count survived, row 11 would probably send playback back a second time, and the fifth row would be 10 instead of 12. Pattern 1 marks its own start row, so the test takes no position on which start row remains after a jump, something the header does not spell out.

SetTempo fits best inside the existing test of the speed and tempo commands. Its loop already holds the expected tempo, refill and samples per tick for each case, and the mix-rate stub is in place until the reset after the loop. A separate test would have to repeat both, and two lists of expected numbers could drift apart, when the point is precisely that the command and the call agree. The speed cases expect zero samples per tick and have no tempo to hand to SetTempo, so they are passed over.

For a tempo of 32 at a mix rate of 22222, the command must give a refill of 781 and 1736 samples per tick, and SetTempo(32) is now held to the same numbers. The song is reset and started again before the call. Without that, the command would already have written the values, and a SetTempo that did nothing would pass. Each of the three checks carries the text SetTempo, because the surrounding trace names only the command and its parameter, and a failure should say which of the two routes is wrong.

All of this rests on operations the control header already declares, so the player itself stays as it is and the existing checks keep their expectations. The remaining change is the comment at the top, which describes the file as covering only the tick. With the row jumps and SetTempo checked here it should mention the front end's jumps and tempo too.

@@ -1,4 +1,5 @@
-// Song position, row timing and pattern-store calls of the tick.
+// Song position, row timing and pattern-store calls of the tick, and the front end's jumps and
+// tempo changes that act on them.
 #include <gtest/gtest.h>
 
 #include "devices/config.h"
@@ -176,6 +177,21 @@
   }
 }
 
+// The loop left behind still has four of its five returns to make. Carried over, they would show
+// in pattern 1, whose own loop returns only once.
+TEST_F(EngineTest, JumpToRowDropsThePatternLoopUnderWay) {
+  Orders({0, 1});
+  At(0, 2, 0) = Fx(kExt, 0x65);
+  At(1, 10, 0) = Fx(kExt, 0x60);
+  At(1, 11, 0) = Fx(kExt, 0x61);
+  player::song.initialSpeed = 1;
+  Start();
+  Ticks(5);  // rows 0, 1, 2, then 0 and 1 again
+  ASSERT_EQ(Position(ps.order, ps.row), Position(0, 1));
+  player::JumpToRow(1, 10);
+  EXPECT_EQ(RowStarts(5), (std::vector<Position>{{1, 10}, {1, 11}, {1, 10}, {1, 11}, {1, 12}}));
+}
+
 TEST_F(EngineTest, PatternDelayRepeatsTheRowWithoutItsNotes) {
   At(0, 0, 0) = Fx(kExt, 0xE2);
   At(0, 0, 1) = Note(C4, 1, 10, 0x01);  // volume slide down 1
@@ -262,6 +278,15 @@
     EXPECT_EQ(ps.tempo, c.tempo);
     EXPECT_EQ(hooks::pacing.budgetRefill, c.refill);
     EXPECT_EQ(hooks::pacing.samplesPerTick, c.samplesPerTick);
+    if (c.samplesPerTick == 0) continue;  // a speed case
+    // A front end's SetTempo gives the same as the command. The fresh start takes back what the
+    // command has set.
+    Reset();
+    Start();
+    player::SetTempo(static_cast<std::uint8_t>(c.tempo));
+    EXPECT_EQ(ps.tempo, c.tempo) << "SetTempo";
+    EXPECT_EQ(hooks::pacing.budgetRefill, c.refill) << "SetTempo";
+    EXPECT_EQ(hooks::pacing.samplesPerTick, c.samplesPerTick) << "SetTempo";
   }
   // TearDown does not touch the output path, so the stub has to be removed here.
   hooks::outputPath = {};
@@ -290,6 +315,29 @@
   EXPECT_EQ(CallsOf('B').front(), 2);
 }
 
+// Unlike the break parameter, the row is a plain number: 16 is row 16.
+TEST_F(EngineTest, JumpToRowStartsThatRowOnTheNextTick) {
+  struct Case {
+    const char* name;
+    std::uint8_t order, row;
+    std::vector<Position> rows;
+  };
+  const Case cases[] = {
+      {"inside a later order", 2, 16, {{2, 16}, {2, 17}}},
+      {"last row, then the next order", 1, 63, {{1, 63}, {2, 0}}},
+      {"back within the order playing", 0, 0, {{0, 0}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Orders({0, 1, 2});
+    Start();
+    Ticks(8);  // row 1's second tick
+    player::JumpToRow(c.order, c.row);
+    EXPECT_EQ(RowStarts(6 * 2), c.rows);
+  }
+}
+
 TEST_F(EngineTest, AnnounceNamesTheJumpTargetTwice) {
   Orders({0, 1, 2});
   At(0, 5, 0) = Fx(kJump, 2);
